When a user lacks the view right for an area, a click on the grey entry in the full menu explains why. Two entries are both called "Provisionsvereinbarungen", one under Gesellschaften and one under Vermittler, and each has its own right. The explanation is word for word the same for both, so a user who may view one of them is told that he has no right to "Provisionsvereinbarungen", and the administrator cannot tell which right is meant. Where items share a caption, the message should also name the pop-up the entry stands in. Messages for entries with a unique caption should keep their present wording.

INITMENUEANZEIGE greys each refused entry and passes a reason to disableItem. The loop builds that reason from one thing, the caption of the item: it takes itemText(id), strips the access marks, cuts off a key after a tab and puts the rest between German quotation marks. The id itself never reaches the text, so two items with the same caption necessarily get the same reason.

That case really occurs in this menu. In kAreaEntries, STAMMGESELL governs mendata::STAMMGESELL and STAMMVERMITT governs mendata::STAMMVERMITTLER, and both items carry the caption "Provisions&vereinbarungen". They stand in different pop-ups, Gesellschaften and Vermittler, and that position is what tells them apart on the screen. Once the menu has closed and the box is open, this context is gone. The rights are separate, so a user can easily hold one and lack the other.

Take a user who is refused STAMMGESELL but allowed STAMMVERMITT. Today a click on the grey entry says "Für den Bereich „Provisionsvereinbarungen“ haben Sie keine Berechtigung.", followed by the advice to ask the administrator. With the opposite rights the text is identical. After the change the first user reads "Für den Bereich „Provisionsvereinbarungen“ (Gesellschaften) haben Sie keine Berechtigung.", and the second reads the same sentence with "(Vermittler)". The advice in the second line stays as it is.

I considered naming the pop-up for every refused entry. That would be uniform, but it would change messages that are already clear, for example the one for &Konten, which reads „Konten“ and can mean only one item. The fault is the ambiguity, so I add the pop-up exactly when another item has the same plain caption. For &Konten the new lines find no second item with that caption, and the result is the same sentence as now.

The comparison runs over itemIds() and uses the captions as the menu holds them at that moment, through itemText. It compares them after the access marks and the key text are gone, because those do not appear in the message: two captions that differ only in the position of their "&" look the same to the user. itemIds() gives the items that run commands and leaves pop-ups out. This suits the purpose, since several pop-ups may share a word such as Gesellschaften without making an item unclear. The Agentur entry, which greys a whole pop-up, goes through the same path and is compared with the items in the same way.

gui::Menu offers no call that gives the pop-up of an item, so it has to come from somewhere in this code. One way is a further field in AreaEntry holding the id of the pop-up. That would state the structure of the menu a second time, and moving an item to another pop-up would silently leave a wrong name in the message. The rows of kFullRows already carry the structure through their level, so I derive the pop-up from them: from the row of the item I go upwards to the nearest row with a lower level. For mendata::STAMMGESELL that is the row of Gesellschaften, and for mendata::STAMMVERMITTLER the row of Vermittler.

The edges of this search are harmless. An id that is missing from the table gives 0, and so does a row of level 0, because no row above it has a lower level. In both cases the message falls back to the bare caption, which is what it says today. A separator has id 0 as well, so even if the search ended at one, no empty parentheses would appear.

Cutting the caption down to its plain form is now needed for the item, for the items it is compared with and for the pop-up. I therefore move those two steps out of the loop into a small helper, together with the explanation of why find and substr leave a caption without a tab whole. The comment above kFullRows also needs a sentence, because the order and the level of the rows now influence the text of a reason. The ids that are greyed still come from the mendata constants.

The behaviour around the text stays the same. The skip for Anmelden remains in front of the new call, so that entry keeps its own reason, and greyed_ is filled as before. The additional work is a few passes over a short list of captions while the menu is set up, which does not matter. The tests I know of for this menu ask isItemEnabled about ABRECHNUNGGESELLAUS, and that answer does not depend on the wording. Whether another test compares the full reason of one of the two shared captions still has to be checked.

A test should connect a rights check through setRightsCheck that refuses STAMMGESELL and STAMMVERMITT, build a MENDATA and compare greyedWhy for both ids: the texts must differ, one containing "(Gesellschaften)" and the other "(Vermittler)". It should also refuse STAMMKONTO and expect the complete present sentence with „Konten“ and no parentheses, so that the pop-up does not creep into the clear messages.

@@ -3,8 +3,10 @@
 #include "commission/shell/shellmenus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commission/shell/shellrights.h"
 #include "platform/gui/fixedtext.h"
@@ -43,7 +45,8 @@
 
 // Greying goes by the mendata constants, not by these rows: an id changed only here would leave
 // its item out of the greying. The level 0 rows are also counted for kWindowListPosition, so a new
-// one before Fenster shifts that number.
+// one before Fenster shifts that number. The reason told for a grey entry can name the pop-up its
+// item stands in, and that is read from the order and the levels of these rows.
 constexpr gui::MenuRow kFullRows[] = {
     {.level = 0, .id = 26672, .text = "&System", .command = "_SYSTEM"},
     {.id = 26673, .text = "&Anmelden", .command = "SYSTEMANMELDEN"},
@@ -115,6 +118,8 @@
 constexpr AreaEntry kAreaEntries[] = {
     {"STAMMANWENDER", mendata::STAMMANWENDER},
     {"STAMMKONTO", mendata::STAMMKONTO},
+    // This item and the one of STAMMVERMITT are both called Provisionsvereinbarungen; only their
+    // pop-ups, Gesellschaften and Vermittler, tell them apart.
     {"STAMMGESELL", mendata::STAMMGESELL},
     {"STAMMVERMITT", mendata::STAMMVERMITTLER},
     // The whole pop-up "&Agentur", not only its item.
@@ -124,6 +129,41 @@
     // The item follows the selection right, while its command checks the evaluation right.
     {"PROVGESELLSEL", mendata::ABRECHNUNGGESELLAUS},
 };
+
+// The id of the pop-up an entry of the full menu stands in: the nearest row above it with a lower
+// level. 0 for a pop-up of the bar and for an id that is not in the table.
+int enclosingPopup(int id) {
+    const auto row = std::find_if(std::begin(kFullRows), std::end(kFullRows),
+                                  [id](const gui::MenuRow& r) { return r.id == id; });
+    if (row == std::end(kFullRows)) return 0;
+    for (auto above = row; above != std::begin(kFullRows);) {
+        --above;
+        if (above->level < row->level) return above->id;
+    }
+    return 0;
+}
+
+// The caption as a message shows it, without access marks and key.
+std::string plainCaption(const gui::Menu& menu, int id) {
+    const std::string caption = gui::withoutAccessMarks(menu.itemText(id));
+    // Drops a key named after a tab. Without a tab, find gives npos and substr keeps the whole
+    // caption, so &Konten ends up as Konten in the message.
+    return caption.substr(0, caption.find('\t'));
+}
+
+// What a message calls the entry: its caption in quotation marks, followed by its pop-up in
+// parentheses when another item of the menu has the same caption.
+std::string areaName(const gui::Menu& menu, int id) {
+    const std::string caption = plainCaption(menu, id);
+    std::string name = "„" + caption + "“";
+    const std::vector<int> ids = menu.itemIds();
+    const bool ambiguous = std::any_of(ids.begin(), ids.end(), [&](int other) {
+        return other != id && plainCaption(menu, other) == caption;
+    });
+    const int popup = ambiguous ? enclosingPopup(id) : 0;
+    if (popup != 0) name += " (" + plainCaption(menu, popup) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -170,12 +210,8 @@
         // Anmelden already has its own reason; without this skip the text about the missing right
         // would replace it.
         if (id == mendata::SYSTEMANMELDEN) continue;
-        std::string area = gui::withoutAccessMarks(itemText(id));
-        // Drops a key named after a tab. Without a tab, find gives npos and substr keeps the whole
-        // caption, so &Konten ends up as Konten in the message.
-        area = area.substr(0, area.find('\t'));
-        disableItem(id, "Für den Bereich „" + area +
-                            "“ haben Sie keine Berechtigung.\r\nWenden Sie sich hierzu an Ihren "
+        disableItem(id, "Für den Bereich " + areaName(*this, id) +
+                            " haben Sie keine Berechtigung.\r\nWenden Sie sich hierzu an Ihren "
                             "Administrator.");
     }
 }
